Writing a gallery reacts slowly to a stop request. Today the request is noticed only when a block of text goes to the file, so a web gallery can ask for many more entries, and a small one asks for every entry before it gives up. We want a stop to end the page before the next gallery entry is started, in the plain and the web gallery. A page begun after the stop should end before its text is built. Callers should still get ECANCELED with the page's path, and a target that cannot be written should still be reported as that.

The only place that looks at the stop token today is PageOutput::Flush. It throws ECANCELED with file_.Target() when a stop is requested, and otherwise hands the buffer to WriteRaw. Flush runs when buffer_ reaches kFlushThreshold, which is 64 * 1024 bytes, and once more when the page is finished. Between two flushes nothing asks about the stop, so how quickly a writer reacts depends on how much text has gathered and not on how much work is being done.

That matters most in WriteWebGallery, because each pass of its loop calls entryAt(i), which is the caller's code. The album pages and the web pages both pass such a function, and it probably does more than return a ready string, although I would still have to check how costly it is. In StageGallery an entry is cheap, but the generation run passes leftOut, and an image that is left out adds no text. A long stretch of left-out images therefore brings the next flush no nearer.

Take a web gallery of 10,000 entries of about 300 bytes each, with a stop requested while entryAt(10) runs. Under the present lines the loop goes on until the buffer holds 65,536 bytes, so roughly 200 further entries are asked for before Flush throws. With a check at the top of the loop, the pass for index 11 throws before entryAt(11) is called. A second example is a web gallery of 4 short entries started after the stop. At present all 4 entries are asked for and the final flush then throws ECANCELED. With the new check in the constructor, entryAt is not called at all, and the error is the same ECANCELED with the same path.

I move the test into a PageOutput member, ThrowIfStopped, and let Flush call it. The galleries can then ask the same question without repeating the error they throw. Lowering kFlushThreshold would also shorten the wait, but it would mean more and smaller writes for each long page, and it would do nothing for left-out images. Checking inside Append is no better, because by then the entry has already been fetched and formatted. The right moment is before an entry is started, and only the loops know when that is.

The constructor needs some care about order. I put the check in its body, after file_ has been built. If the target's folder is missing, FileSaver throws first, so the caller still hears about the folder and not about the stop, as happens today. If the check itself throws, file_ is already a complete member, so its destructor runs, and a FileSaver destroyed before its Commit discards its temporary file. The target is left as it was.

In StageGallery the check goes ahead of the leftOut test, so that left-out images are covered as well. In Flush the check stays ahead of the empty-buffer test, because a stop that arrives after the last block must still end the page before it is placed. The comment in WriteWebGallery says that entryAt is called once per index. That no longer holds for a page that is stopped, so it has to say that a stop can end the calls early. The summary at the top of the file should also name the moments at which a stop is noticed.

The cost is one stop_requested() call per entry, which is small next to formatting the entry. A writer built without a token holds an empty std::stop_token, for which stop_requested() returns false, so its pages come out as before.

A test should request the stop from inside entryAt at a known index of a short gallery, then expect ECANCELED, no call for a later index and an unchanged target. A second test should request the stop before WriteWebGallery and expect no call of entryAt. A third should do the same with a target in a missing folder and expect the folder's error. For StageGallery, a stop requested beforehand should give ECANCELED even when leftOut excludes every image.

@@ -4,6 +4,10 @@
  * WriteWebGallery build, flush and place a page in one call. StageGallery stops once the page is
  * written and returns a StagedPage, which places it later. Placing a page records its folder in
  * unsyncedFolders_, which SyncWritten drains.
+ *
+ * A requested stop ends the page being written with ECANCELED. It is looked for when a page begins,
+ * before each gallery entry and before each block, so that neither a slow entry source nor a long
+ * run of left-out images holds it up.
  */
 #include "generate/html_page_writer.h"
 
@@ -26,10 +30,21 @@
 class HtmlPageWriter::PageOutput {
 public:
     // The target goes to a FileSaver that replaces a symbolic link at it and leaves syncing to
-    // SyncWritten.
+    // SyncWritten. The stop check comes after file_ is made, so a target that FileSaver refuses is
+    // reported as such even when a stop is requested.
     PageOutput(HtmlPageWriter& writer, const std::string& target)
         : writer_(writer),
-          file_(target, FileSaver::Symlinks::kReplace, FileSaver::Durability::kSyncLater) {}
+          file_(target, FileSaver::Symlinks::kReplace, FileSaver::Durability::kSyncLater) {
+        ThrowIfStopped();
+    }
+
+    // Throws ECANCELED with the page's path once a stop is requested. The galleries call it before
+    // each entry, as the blocks alone may be many entries apart.
+    void ThrowIfStopped() const {
+        if (writer_.stop_.stop_requested()) {
+            throw Error::FromErrno(ECANCELED, file_.Target());
+        }
+    }
 
     // Text gathers in buffer_ until it reaches kFlushThreshold; an Append larger than that goes
     // out whole as one block.
@@ -63,12 +78,10 @@
 private:
     static constexpr std::size_t kFlushThreshold = 64 * 1024;
 
-    // The stop check runs before the empty-buffer test, so a stop that comes after the last block
+    // ThrowIfStopped runs before the empty-buffer test, so a stop that comes after the last block
     // still ends Commit or Finish with ECANCELED before the page is placed.
     void Flush() {
-        if (writer_.stop_.stop_requested()) {
-            throw Error::FromErrno(ECANCELED, file_.Target());
-        }
+        ThrowIfStopped();
         if (!buffer_.empty()) {
             writer_.WriteRaw(file_, buffer_);
             buffer_.clear();
@@ -113,6 +126,9 @@
     auto page = std::make_unique<PageOutput>(*this, fileName);
     page->AppendFormatted(PageTemplates::kHead, {"Gallery"});
     for (std::size_t i = 0; i < images.Count(); ++i) {
+        // Ahead of the leftOut test: images left out add no text, so they never bring on the
+        // flush that would notice a stop.
+        page->ThrowIfStopped();
         // When leftOut is shorter than the list, the images past its end stay in. ALT shows only
         // the file name, while SRC carries the whole path.
         if (leftOut != nullptr && i < leftOut->size() && (*leftOut)[i]) {
@@ -141,9 +157,11 @@
     PageOutput page(*this, fileName);
     page.Append(WebGalleryHead(gallery));
     // One string is cleared and reused, so its capacity carries over between entries; entryAt is
-    // called once per index, in order.
+    // called once per index, in order, until a stop ends the page.
     std::string entry;
     for (std::size_t i = 0; i < count; ++i) {
+        // Ahead of entryAt, which may take long: no further entry is asked for after a stop.
+        page.ThrowIfStopped();
         entry.clear();
         AppendWebGalleryEntry(entry, entryAt(i), i);
         page.Append(entry);
